When the selection changes while the panel's info box is open over a command button or the info area, nothing in the selection notices takes that box down. It can go on describing what was selected before, beside pages that already show the new selection. A selection change should close such a box, so that the player does not read stale text. Boxes over the portrait area and the side panels should stay open.

Two notices make the panel follow the selection: `UnitChanged` with kind 1, and `ShowSelection`. Both set the info page word, call `ShowCommandPage` and invalidate the info section, but neither looks at the info box. The box has its own state, `infoShown` and `infoKind`, and its text is built when it opens. `ShowPanelInfo` is documented to change nothing when the same box is shown again. A pointer resting on the same info area would therefore probably keep the old text, even though the page beneath it has been marked for redraw.

I want the closing to happen in these notices, because this is where the panel learns that the selection has changed. Forcing it into the general `SetValue` path would miss the case where one unit is chosen after another and the page number stays the same. Rebuilding the box in place is the other option, but that needs the builders and the pointer placement, which these notices have no reason to know. `HidePanelInfo` already exists for taking a box down, and normal hovering can then open a fresh one. Both notices perform the same three steps, so I put those steps in one helper together with the closing. That way the two notices cannot drift apart.

Not every box depends on the selection. Kind 0 is a command button and kind 3 is the info area, and both follow what is selected. Kind 2 is the portrait area, and kinds 4 and 5 are the side panels, so those must stay. `infoKind` is 0 by default, which is also the command button's number, so `infoShown` has to be tested first. I close the box before setting the pages, so the old box goes before its page and buttons are replaced. The order of the three existing steps stays as it is.

Take a panel with `infoShown` 1 and `infoKind` 3 when a second building is chosen and `ShowSelection(5)` arrives. Under the present lines the info word is set to 5 and the section is invalidated, but no call here closes the box. Under the new lines `HidePanelInfo` runs first, and then the same three steps follow. With `infoKind` 2 the new helper leaves the box alone, so the result matches today's. A `UnitChanged` notice of kind 0 reports only changed values and still goes straight to `NotifyPanelUnitChanged`, so an open box does not vanish each time a unit takes damage.

One effect is worth accepting: if a unit leaves a group while the player reads a button's box, that box closes even if the button remains. Its contents may depend on the selection, so closing it is the safer choice. A test should open boxes of kinds 0, 2 and 3, send both selection notices, and check that kinds 0 and 3 close while kind 2 stays. It should also check that a kind 0 unit notice closes none of them. I still have to check that `HidePanelInfo` clears `infoShown` at once.

@@ -28,17 +28,32 @@
     if (ControlPanel* panel = GetControlPanel()) panel->NotifyPanelUnitChanged(kind, side, id);
 }
 
+// The info box over a command button or the info area describes the selection it was opened for,
+// and showing the same box again changes nothing: a changed selection takes it down. The boxes
+// of the portrait area and the side panels do not follow the selection and stay.
+void HideSelectionInfo(ControlPanel& panel) {
+    constexpr int commandButtonBox = 0;
+    constexpr int infoAreaBox = 3;
+    if (panel.infoShown == 0) return;
+    if (panel.infoKind == commandButtonBox || panel.infoKind == infoAreaBox) {
+        panel.HidePanelInfo();
+    }
+}
+
+// The info and command pages show a selection kind, without the info box of the last selection.
+void FollowSelection(ControlPanel& panel, int page) {
+    HideSelectionInfo(panel);
+    panel.SetPanelValue(PanelWordInfoPage, page);
+    ShowCommandPage(panel, page);
+    panel.InvalidatePanelSection(PanelWordInfoPage);
+}
+
 // Kind 1 reports that the unit joined or left the selection: the info and command pages follow
 // the selection before the unit's own change is handled.
 void UnitChanged(const Unit* unit, int kind) {
     ControlPanel* panel = GetControlPanel();
     if (panel == nullptr || unit == nullptr) return;
-    if (kind == 1) {
-        const int page = GetSelectionKind();
-        panel->SetPanelValue(PanelWordInfoPage, page);
-        ShowCommandPage(*panel, page);
-        panel->InvalidatePanelSection(PanelWordInfoPage);
-    }
+    if (kind == 1) FollowSelection(*panel, GetSelectionKind());
     panel->NotifyPanelUnitChanged(0, unit->owner, unit->id);
 }
 
@@ -47,9 +62,7 @@
 void ShowSelection(int kind) {
     ControlPanel* panel = GetControlPanel();
     if (panel == nullptr) return;
-    panel->SetPanelValue(PanelWordInfoPage, kind);
-    ShowCommandPage(*panel, kind);
-    panel->InvalidatePanelSection(PanelWordInfoPage);
+    FollowSelection(*panel, kind);
 }
 
 void InvalidateSection(int section) {
